The rule for linking a mailbox queue is written out by hand in TakeMail, WriteTo and RepairBox. Each of them decides for itself whether a link goes into the box's head or into the previous mail's iNextMail, and each must remember to copy the head to iFstMail afterwards. If one of them drifts from the others, the descriptor can show a different first mail from the one the queue starts with. Please have that rule stated once in queue.cpp and followed by all three. Queue order, head, tail, iFstMail and the counters must come out exactly as they do now.

Three functions relink the queue of a mailbox, and each spells out the same decision. TakeMail tests prev == nMail and writes either b.head or the iNextMail of prev. WriteTo tests b.tail < nMail and makes the same choice for the new mail d. RepairBox does it with conditional expressions: one picks each mail's successor, one picks the head and one picks the tail. After that, each of the three assigns mb.iFstMail = b.head in a separate statement.

Nothing is wrong with the results today; the weakness is that the rule has no single home. iFstMail lives in the public mailbox descriptor and mirrors the box's head, so a path that moves the head and forgets the copy leaves the two disagreeing. The three versions also look different enough that a reader has to work out that they mean the same thing. I want one function that sets the successor of a position in the queue and keeps the mirror with it.

The common operation is "next now follows prev", where prev equal to nMail stands for the place before the first mail. SetNextMail(m, prev, next) does exactly that: if prev is below nMail it writes that mail's iNextMail, otherwise it writes the head, and in both cases it then copies the head to iFstMail. Removing a mail means calling it with the removed mail's successor, appending means calling it with the current tail as prev, and rebuilding means calling it for each mail in turn and once more with nMail to close the queue.

I considered separate append and remove helpers, but each would have one natural caller and the head-or-previous choice would still exist twice. I also considered letting the helper maintain the tail. That does not fit, because the three callers need different things: TakeMail moves the tail only when the mail taken was the last one, WriteTo always moves it to d, and RepairBox sets it once at the end. An extra condition inside the helper would hide more than it saves, so b.tail stays with the callers and the helper's comment says so.

Take nMail as 8 and a repair that finds mail 4 with sequence 9 and mail 1 with sequence 7, sorted as 1, 4. The present lines set mail 1's iNextMail to 4 and mail 4's to 8, then head 1, tail 4 and iFstMail 1. With the helper, prev starts at 8, so the first call sets the head and iFstMail to 1. The second call sets mail 1's iNextMail to 4, the closing call sets mail 4's to 8, and b.tail takes prev, which is 4. If a reader then takes mail 1, prev is 8 and nextMail is 4, so both versions give head 4 and iFstMail 4 and leave the tail at 4.

The empty queue is the edge to check. When a repair finds nothing queued, the loop does not run and prev is still 8, so the closing call sets the head and iFstMail to 8, and the tail becomes 8 as well, matching the three conditional expressions of today. When the only mail is taken, prev and nextMail are both 8, which empties the head, and the untouched tail line then stores 8 too. Writing into that empty queue passes a tail of 8 as prev, so d becomes the head.

Two orderings shift slightly. TakeMail and WriteTo now set iFstMail just before b.tail instead of just after it, and RepairBox sets the head before the later links are complete. Both happen under the box lock. A process that dies in between leaves the queue to RepairBox, which the lock code runs for a box lock and which works from the mails' states. The kTpWriteLinked test point still comes after both the link and the tail are in place, and the counters still follow it.

A test should pin the head, the tail, iFstMail and the walk through iNextMail after each kind of step: writing to an empty and to a non-empty mailbox, taking the first, a middle, the last and the only mail, and repairing a box with no mail and with several out of index order. These checks should hold both before and after the change, since no result is meant to move.

@@ -163,6 +163,20 @@
         else
             FutexWake(&s.wake, 1);
     }
+}
+
+// Under the box lock of m: makes next the mail that follows prev in the queue. A prev of nMail stands
+// for the place before the first mail, so next then becomes the head; a next of nMail ends the queue.
+// iFstMail of the descriptor mirrors the head and is kept equal to it here. The tail is left to the
+// caller, since only the caller knows whether the last mail has changed.
+void SetNextMail(uint32_t m, uint32_t prev, uint32_t next) {
+    Area &a = g.a;
+    Box &b = a.box[m];
+    if (prev < a.h->nMail)
+        a.mail[prev].iNextMail = next;
+    else
+        b.head = next;
+    a.mb[m].iFstMail = b.head;
 }
 
 // Under the box lock of m: takes the oldest mail that matches and fits, into buf.
@@ -215,14 +229,10 @@
                 }
                 // The queue is linked one way only, so the walk carries prev along; prev == nMail
                 // means that d is the head.
-                if (prev == nMail)
-                    b.head = nextMail;
-                else
-                    a.mail[prev].iNextMail = nextMail;
+                SetNextMail(m, prev, nextMail);
                 // When d was the only mail, prev is nMail, which leaves the tail marked empty just
                 // like the head.
                 if (b.tail == d) b.tail = prev;
-                mb.iFstMail = b.head;
                 mb.iMailNum = mb.iMailNum > 0 ? mb.iMailNum - 1 : 0;
                 mb.iMailSize = mb.iMailSize >= x.iMailSize ? mb.iMailSize - x.iMailSize : 0;
                 if (whole) {
@@ -422,11 +432,16 @@
     }
     std::sort(ids.p, ids.p + queued, [&a](uint32_t x, uint32_t y) { return a.mailx[x].seq < a.mailx[y].seq; });
     // If mail 4 has sequence 9 and mail 1 has sequence 7, the queue becomes 1, 4, nMail.
-    for (uint32_t i = 0; i < queued; ++i) a.mail[ids.p[i]].iNextMail = i + 1 < queued ? ids.p[i + 1] : nMail;
-    b.head = queued > 0 ? ids.p[0] : nMail;
-    b.tail = queued > 0 ? ids.p[queued - 1] : nMail;
+    uint32_t prev = nMail;
+    for (uint32_t i = 0; i < queued; ++i) {
+        SetNextMail(m, prev, ids.p[i]);
+        prev = ids.p[i];
+    }
+    // Ends the queue behind its last mail. With nothing queued, prev is still nMail, so head and tail
+    // are both marked empty.
+    SetNextMail(m, prev, nMail);
+    b.tail = prev;
     b.seq = maxSeq;
-    mb.iFstMail = b.head;
     mb.iMailNum = queued;
     mb.iMailSize = static_cast<uint32_t>(bytes);
     // Waiters and readers from the slots themselves.
@@ -526,12 +541,9 @@
     // Once this is set, RepairBox finds the mail by its state even if the process dies before
     // linking it, so sequence, mailbox and size must be in place by now.
     SetState(x, kMailQueued);
-    if (b.tail < nMail)
-        a.mail[b.tail].iNextMail = d;
-    else
-        b.head = d;
+    // The tail of an empty queue is nMail, which makes d the head.
+    SetNextMail(m, b.tail, d);
     b.tail = d;
-    mb.iFstMail = b.head;
     WYN_TP(kTpWriteLinked);
     mb.iMailNum++;
     mb.iMailSize += ulen;
